Rendering the continuous noise beds in sfxgen spends more time per sample than it needs to on their loudness curves. The curve is reached through an indirect call for each sample, and the beach, mountain and canyon curves also run general-purpose remainder and power functions on it. The noise beds should render faster, because each one covers its whole loop plus half a second at the full sample rate.

The clips must sound as they do now: same random sequence, same level shapes, same seams. A difference at the level of floating-point rounding is acceptable.

Bed renders loop + 0.5 seconds of pink noise, and for each sample it evaluates amp * mod(t) * f.Process(pink.Next(r)). With kRate at 22050 and a loop of 2.5 s, that is about 66150 samples per bed, and Beach builds two such beds. Whatever sits inside that expression is therefore the hot path of these clips, and mod is the part whose cost varies most between beds.

Two things make mod expensive. First, it arrives as a const std::function<float(double)>&, so each sample goes through a type-erased call that the compiler can rarely see into. Canyon's second bed passes a lambda that just returns 1.0f, and even that constant has to be fetched through the call. Second, the swelling curves in Beach, Mountain and Canyon each run std::fmod, std::sin and std::pow per sample. The sine is needed, but the other two are general routines used for very simple cases: a time that is at most one loop too long, and exponents of 2, 3 and 4.

For the call, I make Bed a template on the type of mod. The lambdas at the call sites stay as they are written, and the compiler can inline each one, so the constant 1.0f can fold away in an optimised build. A separate Bed without a level function would also serve the steady beds, but it would duplicate the noise loop and do nothing for the swelling ones. One detail needs care: std::function converted the result to float, so I store mod(t) in a float before multiplying. The arithmetic then stays in float even if somebody later writes a lambda that returns double.

For the remainder, one comparison and one subtraction are enough. Bed's t stays below 3.0 when loop is 2.5, and the largest shift is Canyon's 1.0, so the argument stays below 4.0, well under two loops. For a value between loop and 2 * loop, subtracting loop is exact in floating point, so the result is the same double that std::fmod returns. This holds only below 2 * loop, so the comment on the helper has to state that limit.

The four swelling curves share the same half sine over the loop, so I put it in one helper and let each curve raise it to its power by multiplication. I considered a precomputed table of levels, reused for the overhang, but it would add another buffer and index bookkeeping for little further gain. Evaluating the curve at a lower rate and interpolating would save more sines, but it would alter the curve itself, which is not acceptable here.

Some values show that the shapes hold. In the Beach wave at t = 1.25, the present code gets p = 0.5, a sine of 1 and a level of 1.0, and the new code gets the same. At t = 2.6 both reduce the time to about 0.1, the sine is about 0.125, and the level is about 0.2515. Canyon at t = 1.5 is the boundary case: t + 1.0 equals loop exactly, std::fmod gives 0, the new comparison is false and the subtraction also gives 0, so both levels are 0.4.

The results are not guaranteed to match bit for bit. A product such as h * h * h can differ from std::pow in the last bits of a double, and Beach now multiplies by kPi before dividing by loop instead of after. The cast to float hides nearly all of that, and what could remain is far below anything audible. The random stream is untouched, since each sample still makes one pink.Next(r) call and the order of the beds does not change.

A test should compare the wrapped time with std::fmod at 0, just below loop, at loop itself and near the largest shifted time. It should also compare the rendered clips with the present ones within a small tolerance rather than by exact bytes. The Beach comments that mention fmod and p need rewording, because neither remains in those lambdas.

@@ -10,9 +10,19 @@
 namespace {
 using BT = Biquad::Type;
 
-// Pink noise through a filter, its level swinging with `mod(t)`, over loop + 0.5 s.
-Buffer Bed(Rng& r, double loop, BT type, double freq, double q, float amp,
-           const std::function<float(double)>& mod) {
+// Carries a time back into the loop. It takes off one loop at most, so `t` must lie in
+// [0, 2 * loop). The subtraction is exact there, so the result equals std::fmod(t, loop), without
+// the cost of a general remainder on every sample.
+double WrapTime(double t, double loop) { return t < loop ? t : t - loop; }
+
+// Half a sine wave per loop: 0 at the seam, 1 halfway. The swelling beds raise it to a small whole
+// power by multiplying, which is much cheaper per sample than std::pow.
+double HalfSine(double t, double loop) { return std::sin(kPi * WrapTime(t, loop) / loop); }
+
+// Pink noise through a filter, its level swinging with `mod(t)`, over loop + 0.5 s. `mod` runs once
+// per sample, so its type is a template parameter, which lets the compiler inline it.
+template <typename Mod>
+Buffer Bed(Rng& r, double loop, BT type, double freq, double q, float amp, const Mod& mod) {
     // The level function is also sampled through the extra half second, so it must repeat with
     // period `loop`, or the two sides blended at the seam differ in level. City's sin(2 * kPi * t
     // / 2.5), for one, gives the same value at t = 0.1 and t = 2.6.
@@ -21,7 +31,8 @@
     PinkNoise pink;
     for (size_t i = 0; i < b.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
-        b.s[i] = amp * mod(t) * f.Process(pink.Next(r));
+        const float level = mod(t);
+        b.s[i] = amp * level * f.Process(pink.Next(r));
     }
     DcBlock(b);
     return CrossfadeLoop(b, loop);
@@ -146,16 +157,17 @@
     const double loop = 2.5;
     // One wave breaking and drawing back per loop.
     Buffer b = Bed(r, loop, BT::LowPass, 900, 0.6, 1.0f, [loop](double t) {
-        // fmod gives the overhang the levels of the loop's start. The level is 0.25 at the seam
-        // and peaks at 1 halfway, at 1.25 s.
-        double p = std::fmod(t, loop) / loop;
-        return static_cast<float>(0.25 + 0.75 * std::pow(std::sin(kPi * p), 3.0));
+        // HalfSine wraps the time, which gives the overhang the levels of the loop's start. The
+        // level is 0.25 at the seam and peaks at 1 halfway, at 1.25 s.
+        double h = HalfSine(t, loop);
+        return static_cast<float>(0.25 + 0.75 * (h * h * h));
     });
     Buffer fizz = Bed(r, loop, BT::HighPass, 3000, 0.7, 0.2f, [loop](double t) {
-        // The 0.4 s shift makes the fizz peak at 0.85 s, ahead of the wave. p falls from 1 to 0 at
-        // 2.1 s without a jump in level, as the sine is zero at both ends.
-        double p = std::fmod(t + 0.4, loop) / loop;
-        return static_cast<float>(std::pow(std::sin(kPi * p), 4.0));
+        // The 0.4 s shift makes the fizz peak at 0.85 s, ahead of the wave. The shifted time wraps
+        // at 2.1 s without a jump in level, as the half sine is zero at both ends.
+        double h = HalfSine(t + 0.4, loop);
+        double h2 = h * h;
+        return static_cast<float>(h2 * h2);
     });
     b.Mix(fizz, 0);
     Buffer gulls(loop + 0.5);
@@ -230,7 +242,8 @@
 Buffer Mountain(Rng& r) {
     const double loop = 2.5;
     Buffer b = Bed(r, loop, BT::BandPass, 700, 0.7, 1.0f, [loop](double t) {
-        return static_cast<float>(0.5 + 0.5 * std::pow(std::sin(kPi * std::fmod(t, loop) / loop), 2.0));
+        double h = HalfSine(t, loop);
+        return static_cast<float>(0.5 + 0.5 * (h * h));
     });
     Buffer birds(loop + 1.0);
     Chirp(birds, 0.5, 2600, 0.05f, 4);
@@ -245,7 +258,8 @@
     Buffer b = Bed(r, loop, BT::BandPass, 1100, 1.8, 1.0f, [loop](double t) {
         // The 1.0 s shift puts the gust's peak at 0.25 s and its lowest level, 0.4, at 1.5 s, so
         // the hawk cries while the wind is low.
-        return static_cast<float>(0.4 + 0.6 * std::pow(std::sin(kPi * std::fmod(t + 1.0, loop) / loop), 2.0));
+        double h = HalfSine(t + 1.0, loop);
+        return static_cast<float>(0.4 + 0.6 * (h * h));
     });
     b.Mix(Bed(r, loop, BT::LowPass, 200, 0.7, 0.5f, [](double) { return 1.0f; }), 0);
     Buffer hawk(loop + 1.0);
